The test compositor's seat offers touch and no other input, so no case can check what a client does when somebody clicks on it with a mouse. Please let the compositor be started with `--pointer`, which makes the seat announce a pointer beside the touch screen. A `click OUTPUT` command on standard input should then give the surface shown on that output a left click in its middle, and print `clicked OUTPUT` for each pointer object that received it. Without the option, clients must see the same seat as today, because existing cases depend on it.

The seat is touch only, and this is decided in two places. `BindSeat` sends `WL_SEAT_CAPABILITY_TOUCH` as the whole capability set, and `kSeat` puts the empty `GetDevice` handler in both the pointer and the keyboard slot. A client that follows the protocol never asks for a `wl_pointer` here, and one that asks anyway gets no object behind its id. Clicking is therefore a path through a client that this compositor cannot exercise, although mouse and touch handling are usually separate code on the client side.

The command side has the same gap. `RunCommand` recognises `resize `, `remove `, `touch ` and the two error lines, each by its own condition. If a case writes `click 1` today, none of these conditions matches, so nothing is sent and nothing is printed. A case waiting for an answer would simply hang until its own timeout.

The first decision is whether the pointer should always be there. Announcing it unconditionally would be less code, but it changes what every existing case sees. A client that finds a pointer capability will probably create a `wl_pointer`, load a cursor theme and commit a cursor surface, and it may choose a different input mode. None of that belongs in a case about touch or about an unplugged output, so the pointer comes only with `--pointer`, in the same way that `--viewporter` guards its global.

The option can be written straight into a `pointer` flag on `Server`, as `--scale` already does with `server.scale`. A local variable in `main`, like `viewporter`, would not be enough: that one is needed in `main` itself, whereas this flag is read later, when a client binds the seat or asks for the device. `BindSeat` starts from the touch capability and adds `WL_SEAT_CAPABILITY_POINTER` when the flag is set. Without the option the value sent is still exactly `WL_SEAT_CAPABILITY_TOUCH`.

For the request itself, `GetPointer` can follow `GetTouch`. It creates the resource at the seat's version, stores it in a list on `Server`, and registers a destroy handler that takes it out again. That handler matters, because a client may release its pointer at any time and a later click must not send to a freed resource. The `wl_pointer` interface also has `set_cursor`, which needs a handler in its slot. An empty one is right, since nothing is drawn here.

When the flag is off, `GetPointer` returns before it creates anything, which is what `GetDevice` does now. I could create the object regardless and let it stay silent, but then a client that asks without having been told of a pointer would be treated differently from today for no benefit. Once the pointer slot has its own handler, `GetDevice` serves the keyboard alone, so I rename it `GetKeyboard` and correct its comment.

A click needs more events than a tap. A touch names its surface in the down event, but a pointer button carries no surface: it goes to whichever surface the pointer last entered. The command therefore has to send an enter first, then the press and the release. I also want a leave at the end, so that each click is complete in itself. Otherwise the compositor would have to remember which surface holds the pointer, and cope with that surface being destroyed or its output being removed before the next click.

An alternative is to offer separate commands for moving, pressing and releasing. That would allow drags and hover cases, but it brings in exactly the focus state I want to avoid, and the tap command sets the precedent of one line for one whole gesture. The narrower command covers the need.

The protocol groups pointer events with `wl_pointer.frame`, which exists only from version 5. The pointer takes the version of the seat the client bound, and a client may bind a lower one, so the frame must be sent only when the resource's version reaches `WL_POINTER_FRAME_SINCE_VERSION`. I put this check into a small helper, because a click has four groups: enter, press, release and leave. A version 4 client gets the same four events without the frames.

Choosing the target is the same question that `Touch` already answers. The `wl_surface` must still exist, it must have been mapped, and it must have an output with the requested index. The test of the surface pointer is easy to forget, since `mapped` stays true after the `wl_surface` is destroyed. I would rather not copy that condition, so I move it into `ShownOn`, keep its explanation there, and have both commands use it. `Touch` still picks the same surfaces, because the helper is the exact negation of the old skip condition.

As an example, take `--pointer`, a client holding one `wl_pointer`, and its surface mapped on output 1 at 800x600. Under the present lines `click 1` has no effect. Under the new ones the pointer enters at 400, 300, which is the point the touch comment gives for that size. If `server.serial` stands at 5, the enter carries 5, the press 6, the release 7 and the leave 8, which leaves the counter at 9. The output line is `clicked 1`. The button code is 0x110, the Linux code for the left button, which is what `wl_pointer.button` expects.

Now take the same `click 1` without `--pointer`. The list of pointers is empty, so the loop finds nothing to send to and nothing is printed. The same holds for an output with no mapped surface, and for a client that never created a pointer. That silence is consistent with unknown lines being passed over, and since `clicked` is printed only after the events have been sent, a case can rely on it. A client with two pointer objects produces two lines, so the report is per pointer and not per command.

Cursor surfaces deserve a moment's thought, because a client with a pointer may well commit one. Such a surface has no output assigned through a layer surface or a toplevel, so `ShownOn` should reject it through its null output, and it does not become a click target. Two comments also need to follow the code. The note on the serial counter mentions only configures and touch events, and the note on `ServerOf` lists the resources whose user data is the `Server`, which now include the pointers. The description of commands and options at the top has to name `click` and `--pointer`.

A case that uses this should pin down three things. With `--pointer`, `click 1` after the surface is mapped yields `clicked 1` and the client's reaction to a left click. Without the option, a client that listens to the seat's capabilities is told of touch and of no pointer. And `touch 1` should behave identically with and without `--pointer`, which guards the shared selection as well as the widened capability set.

@@ -20,6 +20,12 @@
 //   resize OUTPUT WIDTH HEIGHT     the output's logical size changes (its
 //                                  mode at its scale), its surfaces are
 //                                  configured anew
+//   click OUTPUT                   the pointer enters the surface shown on
+//                                  that output, in its middle, clicks the
+//                                  left button and leaves; needs --pointer
+//                                  and prints "clicked OUTPUT" for each
+//                                  wl_pointer that got it
+// With --pointer the seat has a pointer beside the touch screen.
 // With --viewporter it offers wp_viewporter; with --scale N the outputs tell the whole scale N (0
 // too), their modes N times their logical sizes for N from 1 to 8.
 //   quit
@@ -92,13 +98,17 @@
   std::vector<wl_resource*> viewports;
   // Sent to clients just as given, even when it is 0; only the modes go through ModeFactor.
   int scale = 1;
-  // One counter for configures and touch events alike, raised after each use.
+  // Whether the seat announces a pointer; set by --pointer before any client connects.
+  bool pointer = false;
+  // The pointer objects of all clients together, empty without --pointer.
+  std::vector<wl_resource*> pointers;
+  // One counter for configures, touch and pointer events alike, raised after each use.
   std::uint32_t serial = 1;
 };
 
 // Only for resources whose user data is the Server: those bound from the compositor, shell, seat
-// and viewporter globals, and the touches and viewports. The cast is unchecked, so a surface or an
-// output must not be passed here.
+// and viewporter globals, and the touches, pointers and viewports. The cast is unchecked, so a
+// surface or an output must not be passed here.
 Server* ServerOf(wl_resource* resource) {
   return static_cast<Server*>(wl_resource_get_user_data(resource));
 }
@@ -365,9 +375,25 @@
 
 const struct wl_touch_interface kTouch = {&Destroy};
 
-// Stands for both the pointer and the keyboard request; the seat announces touch alone, so clients
-// have no cause to make either.
-void GetDevice(wl_client*, wl_resource*, std::uint32_t) {}
+// The cursor a client sets is dropped, as nothing is drawn here.
+void SetCursor(wl_client*, wl_resource*, std::uint32_t, wl_resource*, std::int32_t, std::int32_t) {}
+const struct wl_pointer_interface kPointer = {&SetCursor, &Destroy};
+
+// The pointer object is kept so that Click can reach it, until its destroy handler takes it out of
+// the list. Without --pointer the seat announces none, so clients have no cause to make the
+// request, and it does nothing.
+void GetPointer(wl_client* client, wl_resource* seat, std::uint32_t id) {
+  Server& server = *ServerOf(seat);
+  if (!server.pointer) return;
+  wl_resource* pointer =
+      wl_resource_create(client, &wl_pointer_interface, wl_resource_get_version(seat), id);
+  wl_resource_set_implementation(pointer, &kPointer, &server, [](wl_resource* gone) {
+    std::erase(ServerOf(gone)->pointers, gone);
+  });
+  server.pointers.push_back(pointer);
+}
+// The seat never announces a keyboard, so clients have no cause to make this request.
+void GetKeyboard(wl_client*, wl_resource*, std::uint32_t) {}
 // The touch object is kept so that Touch can reach it, until its destroy handler takes it out of
 // the list.
 void GetTouch(wl_client* client, wl_resource* seat, std::uint32_t id) {
@@ -379,11 +405,13 @@
   });
   server.touches.push_back(touch);
 }
-const struct wl_seat_interface kSeat = {&GetDevice, &GetDevice, &GetTouch, &Destroy};
+const struct wl_seat_interface kSeat = {&GetPointer, &GetKeyboard, &GetTouch, &Destroy};
 void BindSeat(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
   wl_resource* resource = wl_resource_create(client, &wl_seat_interface, version, id);
   wl_resource_set_implementation(resource, &kSeat, data, nullptr);
-  wl_seat_send_capabilities(resource, WL_SEAT_CAPABILITY_TOUCH);
+  std::uint32_t capabilities = WL_SEAT_CAPABILITY_TOUCH;
+  if (ServerOf(resource)->pointer) capabilities |= WL_SEAT_CAPABILITY_POINTER;
+  wl_seat_send_capabilities(resource, capabilities);
 }
 
 void BindCompositor(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
@@ -452,16 +480,56 @@
   }
 }
 
+// Whether the surface is there to be touched or clicked on the output of that index. The surface
+// pointer has to be tested as well, since mapped stays true after the wl_surface is destroyed.
+bool ShownOn(const TestSurface& surface, int index) {
+  return surface.surface != nullptr && surface.mapped && surface.output != nullptr &&
+         surface.output->index == index;
+}
+
+// The left button's code in the kernel's input events, which wl_pointer.button uses.
+constexpr std::uint32_t kLeftButton = 0x110;
+
+// Closes a group of pointer events. A client that bound the seat below version 5 does not know the
+// frame event and must not be sent it.
+void SendPointerFrame(wl_resource* pointer) {
+  if (wl_resource_get_version(pointer) >= WL_POINTER_FRAME_SINCE_VERSION) {
+    wl_pointer_send_frame(pointer);
+  }
+}
+
+// A left click in the middle of the output's mapped surface, to every wl_pointer of its client.
+// Button events name no surface, so the pointer enters first; it leaves at the end, so that no
+// focus has to be remembered between two clicks.
+void Click(Server& server, int index) {
+  for (TestSurface& surface : server.surfaces) {
+    if (!ShownOn(surface, index)) continue;
+    wl_client* client = wl_resource_get_client(surface.surface);
+    const wl_fixed_t x = wl_fixed_from_int(surface.output->width / 2);
+    const wl_fixed_t y = wl_fixed_from_int(surface.output->height / 2);
+    for (wl_resource* pointer : server.pointers) {
+      if (wl_resource_get_client(pointer) != client) continue;
+      wl_pointer_send_enter(pointer, server.serial++, surface.surface, x, y);
+      SendPointerFrame(pointer);
+      wl_pointer_send_button(pointer, server.serial++, 0, kLeftButton,
+                             WL_POINTER_BUTTON_STATE_PRESSED);
+      SendPointerFrame(pointer);
+      wl_pointer_send_button(pointer, server.serial++, 0, kLeftButton,
+                             WL_POINTER_BUTTON_STATE_RELEASED);
+      SendPointerFrame(pointer);
+      wl_pointer_send_leave(pointer, server.serial++, surface.surface);
+      SendPointerFrame(pointer);
+      std::printf("clicked %d\n", index);
+      std::fflush(stdout);
+    }
+  }
+}
+
 // A tap in the middle of the output's mapped surface, to every wl_touch of
 // its client.
 void Touch(Server& server, int index) {
   for (TestSurface& surface : server.surfaces) {
-    // The surface pointer has to be tested as well, since mapped stays true after the wl_surface
-    // is destroyed.
-    if (surface.surface == nullptr || !surface.mapped || surface.output == nullptr ||
-        surface.output->index != index) {
-      continue;
-    }
+    if (!ShownOn(surface, index)) continue;
     wl_client* client = wl_resource_get_client(surface.surface);
     // Touch positions are relative to the surface, taken here to fill its output: on 800x600 the
     // finger lands at 400, 300.
@@ -506,6 +574,7 @@
   if (line.rfind("resize ", 0) == 0) ResizeOutput(server, line.substr(7));
   if (line.rfind("remove ", 0) == 0) RemoveOutput(server, std::atoi(line.c_str() + 7));
   if (line.rfind("touch ", 0) == 0) Touch(server, std::atoi(line.c_str() + 6));
+  if (line.rfind("click ", 0) == 0) Click(server, std::atoi(line.c_str() + 6));
   if (line == "error") PostError(server);
   if (line == "error viewport") {
     for (wl_resource* viewport : server.viewports) {
@@ -551,6 +620,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-layer-shell") == 0) layer_shell = false;
     if (std::strcmp(argv[i], "--viewporter") == 0) viewporter = true;
+    if (std::strcmp(argv[i], "--pointer") == 0) server.pointer = true;
     // The value is used up along with the option; a "--scale" as the last word has none and is
     // ignored.
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) server.scale = std::atoi(argv[++i]);
